Several fault tests for the bridge to the core accept wrong behaviour, and one can crash. After a failed write, the check that the core's process is still held dereferences a null pointer in the very case it should report. Other tests stop early. A waiting request could be lost to a call line, a replayed start could carry the wrong contents, requests could end wrongly when the core exits, and a late call answer could reach the next core, all unnoticed. These tests should report such faults as ordinary failures, with existing expectations kept.

These tests share one weakness: they put the bridge through a fault and then look too little at the state it is left in. The clearest defect is in the failed-write test. It compares `core->process()->pid()` with the saved `pid` to show that a failed write does not end the bridge's process. If a failed write did end it, `process()` would return null and the expression would dereference that null pointer. The check would then bring down the test program instead of reporting the regression it exists for.

I want a null check before the comparison, and I want both to be `ASSERT` checks. The next statement sends SIGTERM to `pid`. If the bridge no longer holds that process, it has probably been reaped, and the number may already belong to an unrelated process. Stopping the test at that point is therefore safer than continuing with an `EXPECT`. While the bridge holds the same process, `pid` is still a valid target.

The same loop deals with the expected `std::system_error`, whose code must be EPIPE in the generic category. `HelperCore::Failure` derives from `std::exception` but not from `std::system_error`, so a request that ended with a `Failure` would throw out of the loop. The second handle would not be examined and the process checks would not run. A second handler for `std::exception` that calls `ADD_FAILURE` records the wrong type and lets the loop continue. The EPIPE expectation stays as it is.

That test also ends once the killed process is gone, so it does not show that the bridge recovers. The bridge launches a core when a request needs one, so a `ping` after the kill should be answered by a new process. The log should then hold `test.deaf` and `ping`. The two requests whose write failed must be absent, because their callers have already been given the error. If the bridge kept them and sent them again, the log would have extra entries, which the present lines would miss.

In the test where a call line also carries a waiting request's id, `EXPECT_FALSE(waiting.isDone())` leaves a gap. It also holds if the bridge has dropped the request from its table, because a forgotten request is not done either. Feeding in a proper answer for `line["id"]` separates the two cases. I use the result 2 because the call line carries the result 1, so a mix-up between the two is visible. The id has to come from `line`, since `lastRequestID()` has moved on with the later `test.emit` request.

The crash test compares the logged ops and the last id, but not what the replayed start contains. Suppose the replay sent a start with the wrong folder. Under the present lines the ops are still start, ping, ping, start, ping and the last id is still 5, so the test passes. Under the new lines the fourth entry must equal the first with its id set to 4, so the wrong folder makes them differ. Comparing the whole message is better than naming single fields, because the test need not know the field names of a start. The bridge holds requests without their ids for the replay, so the id is the one expected difference.

The log also records the pid of the process that wrote each entry. I can use this to check that the replayed start and the last ping went to one process, and that this process is not the one that took the first start. I compare logged pids with each other and not with `process()->pid()`, so the check needs no assumption about how the two relate. The entry count has to be asserted before indexing, or a short log would again turn a failure into undefined behaviour.

In the late-token test, the wait only requires `exit` and `call` to be done, so a request that ended with a successful result would pass. Both are still waiting when the core ends, so they should fail as the crashed ping does, with the description "tavo-helper-core ended" and the code "transient". `failureOf` already reports a success or a different exception as a test failure, so I need no new helper.

The end of that test has a subtler gap. It resolves the token when there is no process, and then expects the log to hold `test.call` and `test.exit`. If the bridge stored the late answer until a core appeared, those two entries would still be all there is, and the test would pass. With a `ping` afterwards, a new core starts and a stored answer would probably be logged ahead of the ping. The expected list of `test.call`, `test.exit`, `ping` then no longer matches.

I keep the existing two-entry check and the null check before that ping. They show that the answer itself launches nothing, which the ping would otherwise hide. A longer `advance` would not help, because no core is there to receive a stored answer. A fixed real-time sleep is not needed either, since the answer to the ping proves that the core has read everything written before it.

@@ -64,6 +64,12 @@
     EXPECT_FALSE(waiting.isDone());
     const auto answered = log().back().message;
     EXPECT_EQ(answered, (Json{{"call", 77}, {"ok", false}, {"error", "no such call: frob"}}));
+    // Not done could also mean forgotten: the request must still take its own answer. The result
+    // differs from the one in the call line, so that the two cannot be mistaken for each other.
+    answer(Json{{"id", line["id"]}, {"ok", true}, {"result", 2}});
+    executor.runReady();
+    ASSERT_TRUE(waiting.isDone());
+    EXPECT_EQ(waiting.result(), 2);
 }
 
 TEST_F(CoreFixture, FaultSwitchesOfTheStandInReachTheCallers) {
@@ -148,6 +154,15 @@
     EXPECT_EQ(run(core->send(op("ping")))["pong"], true);
     EXPECT_EQ(loggedOps(), (std::vector<std::string>{"start", "ping", "ping", "start", "ping"}));
     EXPECT_EQ(log().back().message["id"], 5);  // the crashed request used id 3, the replayed start 4
+    const auto entries = log();
+    ASSERT_EQ(entries.size(), 5u);
+    // The new core is given the start that the first one had, whole; only the id is new.
+    Json replayed = entries[0].message;
+    replayed["id"] = 4;
+    EXPECT_EQ(entries[3].message, replayed);
+    // The replayed start and the last ping went to one process, and not to the one that crashed.
+    EXPECT_NE(entries[3].pid, entries[0].pid);
+    EXPECT_EQ(entries[4].pid, entries[3].pid);
 }
 
 TEST_F(CoreFixture, AFailedWriteFailsTheRequestsItCarriedWithTheWritesError) {
@@ -168,11 +183,21 @@
             // report EPIPE in the generic category. The callers get this system_error itself, not
             // a Failure with a code.
             EXPECT_EQ(error.code(), std::error_code(EPIPE, std::generic_category()));
+        } catch (const std::exception& other) {
+            // Recorded here, so that the other request and the process are still checked.
+            ADD_FAILURE() << "another failure: " << other.what();
         }
     }
-    EXPECT_EQ(core->process()->pid(), pid);  // a failed write does not end the bridge's process
+    // A failed write does not end the bridge's process. If it did, the test must stop here: the
+    // pid of a process that is gone may belong to another one by the time of the kill.
+    ASSERT_NE(core->process(), nullptr);
+    ASSERT_EQ(core->process()->pid(), pid);
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(executor.runUntil([&] { return core->process() == nullptr; }));
+    // The next request gets a new core, and the two that failed are not sent to it again: their
+    // callers already have the error.
+    EXPECT_EQ(run(core->send(op("ping")))["pong"], true);
+    EXPECT_EQ(loggedOps(), (std::vector<std::string>{"test.deaf", "ping"}));
 }
 
 TEST_F(CoreFixture, ACallAnswerReadyAfterItsCoreEndedWritesAndFailsNothing) {
@@ -193,6 +218,11 @@
     // The end of the core finishes both requests, also the test.call that was still waiting for
     // its token.
     ASSERT_TRUE(executor.runUntil([&] { return exit.isDone() && call.isDone(); }));
+    for (auto* handle : {&call, &exit}) {
+        const auto failure = failureOf(*handle);
+        EXPECT_EQ(failure.description(), "tavo-helper-core ended");
+        EXPECT_EQ(failure.code(), "transient");
+    }
     ASSERT_EQ(core->process(), nullptr);
     // True shows that the token had not been settled before; the callback now goes on and produces
     // an answer with no core to take it.
@@ -203,6 +233,10 @@
     executor.advance(2s);
     EXPECT_EQ(core->process(), nullptr);  // nothing relaunched the core for the answer
     EXPECT_EQ(loggedOps(), (std::vector<std::string>{"test.call", "test.exit"}));
+    // An answer kept until there is a core again would show only now: it would reach the new core
+    // before the request that launched it.
+    EXPECT_EQ(run(core->send(op("ping")))["pong"], true);
+    EXPECT_EQ(loggedOps(), (std::vector<std::string>{"test.call", "test.exit", "ping"}));
 }
 
 TEST_F(CoreFixture, ARequestThatCannotBeSerialisedFailsAloneAndLeavesNoPartOfItsLine) {
